The two language-module callbacks in the query builder, AddWord and AddUserValue, track by hand who owns the copied text and the new node. Pointers are set to null at each hand-over, and every exception handler repeats the same deletes. AddWord also nests a second try block just to free the or-node and the previous word. A missed line in any of these spots means a leak or a double free. Please simplify the ownership in both callbacks so that cleanup is stated once. Results, error texts and the resulting query trees must stay exactly as they are.

AddWord and AddUserValue both run beneath a call into the language module, so they must not let an exception out. Each therefore wraps its work in a try block with three handlers, for unsigned, for const CException& and for anything else, and each handler returns a nonzero result. That part is sound, and I want to keep it. What bothers me is the memory bookkeeping mixed into it.

In AddWord, copy and node are raw pointers declared before the try block so that the handlers can reach them. Each of the three handlers begins with delete node and delete[] copy. AddUserValue does the same with node and text. That makes twelve delete statements whose only purpose is to cover the case where something throws halfway through.

The deletes are only correct because the normal path sets a pointer to null whenever the memory changes hands. After wild->SetText(copy) comes copy = nullptr, and the text node branch repeats the pair. Before AddNode, the pointer moves into a local called added and node is cleared. AddUserValue needs a two-line comment to explain why text = nullptr must not be forgotten. The rule is real, but it lives in scattered assignments rather than in the types.

The range path of AddUserValue shows how fragile this is. It calls SetRangeBound(text) and does not clear text afterwards. This is harmless only because return 0 follows immediately. If somebody later puts a statement that can throw between those two lines, the handler frees a text that the range already owns.

The worst spot is the branch for a further form of the previous word. It takes the previous node out of the tree, creates an or-node and adds both again. During that time two nodes belong to nobody but the locals, so a nested try block catches everything, deletes alternatives and previous, and rethrows. The actual steps are few, but they are hard to see among the added and below temporaries and the null assignments.

The direct cure is std::unique_ptr. It is standard C++, the nodes have a virtual destructor, and the builder's tests already hold a CQueryTreeNode in one. The texts are arrays from new[], so std::unique_ptr<char[]> applies the right form of delete. A node allocated with new (m_pCorpus->GetHeap(), 0) is destroyed by an ordinary delete today, and the default deleter does exactly that.

I considered merging the handlers of the two callbacks into one shared function instead. That would leave the null assignments and the nested try block in place, and those are the risky part. The two catch-all handlers also report different places, kPlaceQueryWordCallback and kPlaceQueryUserCallback, so some parameter would be needed anyway. Once the deletes are gone, each handler holds only its own decision about the result, which reads well where it is.

Where the owners are declared matters. I put them inside the try block, not before it. Stack unwinding then destroys them before a handler body starts, so the memory is freed before CallbackFailure or ProcessError runs, as it is now. In AddWord, copy is declared before node, so node is destroyed first and the text second. This matches the present order of the deletes. In the or-node branch, previous is declared before alternatives for the same reason.

The hand-over to AddNode needs the most care. The tree owns a node from the moment AddNode is called, even if AddNode then throws. Keeping the owner filled until AddNode returns would free the node twice on a refusal. Calling release() in the argument empties the owner before the function body runs, which is what the added and below temporaries achieve today. I keep one short comment about this at the or-node, because it is the least obvious rule in the function.

Take words numbered 4, 5, 5 below an and-node, and let NewNode(QNO_OR) fail with a CException on the second 5. Today previous holds the first form, alternatives is still null, the inner handler deletes both and rethrows, and the outer handler deletes copy and returns the result of CallbackFailure. With the new lines, unwinding destroys previous, then the still empty node, then copy, and the same handler returns the same result. If nothing fails, both versions add the or-node with push 1 and the first form below it with push 0.

Take a user value whose AddNode call throws the unsigned number 9. Today text is already null, node was cleared before the call, both deletes do nothing, m_fCallbackSyntaxError becomes 1 and the callback returns 9. With the new lines, text.release() and user.release() have emptied both owners by then, so unwinding frees nothing, the flag is set and 9 is returned. If the allocation of CQueryUserNode fails instead, only text is still owned, and it is freed once in both versions.

AddUserValue gets a little simpler than AddWord. It only ever builds one kind of node, so the owner can be a std::unique_ptr<CQueryUserNode> called user, and the separate base pointer is no longer needed. AddWord builds either a wild node or a text node, so it keeps node as an owner of the base class and stores the new object there at once. The comment about storing the text node before the key conversion stays true.

Few other things have to follow. The file needs the memory header, and I include it directly so as not to depend on another header for it. The comment above AddWord says that the handlers delete whatever is left, so it has to describe release and unwinding instead. The signatures stay untouched, and so do the values handed to the language module, apart from copy.get() standing where copy stood.

A test should pin down the behaviour that must not move. Calling ParseTextCallback directly with a repeated word number should still give an or-node holding both forms, whether the first form was the whole query or the last child of a parent. A callback that fails should still return its nonzero code. The ownership itself is best checked by running such failing cases under an address sanitizer for the texts; the nodes come from the corpus heap, so a double free there probably needs a closer look than the sanitizer gives.

@@ -2,6 +2,7 @@
 // of a field indexed as one term, numbers, dates, times and values of a user
 // type, each through the corpus's language module.
 #include <cstring>
+#include <memory>
 
 #include "server4/query/querybuilder.h"
 #include "server4/query/queryerrors.h"
@@ -178,16 +179,15 @@
 }
 
 // Exceptions are turned into nonzero results here, so none passes through the language module;
-// ParseWords throws again afterwards. The locals copy and node own their memory until they are set
-// to null, and the handlers delete whatever is left.
+// ParseWords throws again afterwards. The locals copy and node own their memory until it is
+// released to a node or to the tree; what they still own is freed before a handler runs.
 int16_t CQueryBuilder::AddWord(const char* word, uint16_t length, uint16_t offset,
                                uint16_t wordNumber, uint16_t wordFlags) {
-  char* copy = nullptr;
-  CQueryTreeNode* node = nullptr;
   try {
     LanguageInfo* language = m_pCorpus->GetLanguageInfo();
     if (!word) length = 0;
-    copy = HeapCopy(word ? word : "", length);
+    std::unique_ptr<char[]> copy(HeapCopy(word ? word : "", length));
+    std::unique_ptr<CQueryTreeNode> node;
     const unsigned position = m_operandStart + offset;
     // Words numbered 4, 5, 5 below an and-node first give two children. The second 5 takes the
     // last child out, puts an or-node in its place and moves the child below it, beside the new
@@ -195,43 +195,29 @@
     if (wordNumber == m_nLastWord) {
       // Another form of the previous word: the forms go below an or-node.
       if (!m_fAlternatives) {
-        CQueryTreeNode* previous = nullptr;
+        std::unique_ptr<CQueryTreeNode> previous;
         if (m_pCurrentParent && (m_pCurrentParent->GetType() == QNO_TEXT ||
                                  m_pCurrentParent->GetType() == QNO_WILD)) {
           // The previous word is the whole query.
-          previous = m_pRoot;
+          previous.reset(m_pRoot);
           // With root and parent cleared, the or-node is added as if the query were empty and
           // takes the place of the single word.
           m_pRoot = nullptr;
           m_pCurrentParent = nullptr;
         } else if (m_pCurrentParent) {
           // The previous word was added last, so it is the tail of the parent's children.
-          previous = m_pCurrentParent->m_children.PeekTail();
-          if (previous) m_pCurrentParent->m_children.Remove(previous);
+          previous.reset(m_pCurrentParent->m_children.PeekTail());
+          if (previous) m_pCurrentParent->m_children.Remove(previous.get());
         }
-        CQueryTreeNode* alternatives = nullptr;
-        try {
-          alternatives = NewNode(QNO_OR);
-          alternatives->m_wToken = QP_OR;
-          // Noted before AddNode changes the current parent. A later word uses it to tell whether
-          // the or-node is the whole query.
-          m_fAlternativesAtTop = m_pCurrentParent == nullptr ? 1 : 0;
-          CQueryTreeNode* added = alternatives;
-          // The local is cleared before the call, so the handler below cannot delete a node that
-          // AddNode has taken over.
-          alternatives = nullptr;
-          AddNode(added, 1, position);
-          m_fAlternatives = 1;
-          if (previous) {
-            CQueryTreeNode* below = previous;
-            previous = nullptr;
-            AddNode(below, 0, position);
-          }
-        } catch (...) {
-          delete alternatives;
-          delete previous;
-          throw;
-        }
+        std::unique_ptr<CQueryTreeNode> alternatives(NewNode(QNO_OR));
+        alternatives->m_wToken = QP_OR;
+        // Noted before AddNode changes the current parent. A later word uses it to tell whether
+        // the or-node is the whole query.
+        m_fAlternativesAtTop = m_pCurrentParent == nullptr ? 1 : 0;
+        // AddNode takes a node over even when it throws, so the node is released into the call.
+        AddNode(alternatives.release(), 1, position);
+        m_fAlternatives = 1;
+        if (previous) AddNode(previous.release(), 0, position);
       }
     } else {
       if (m_fAlternatives) {
@@ -245,45 +231,35 @@
       ++m_nTermAdded;
       m_nLastWord = wordNumber;
     }
-    if (LanguageInfo::HasWildcardTokens(copy, length)) {
+    if (LanguageInfo::HasWildcardTokens(copy.get(), length)) {
       auto* wild = new (m_pCorpus->GetHeap(), 0) CQueryWildNode();
-      node = wild;
+      node.reset(wild);
       // The pattern is made before the next line replaces the tokens in the same buffer; in the
       // other order it would no longer see them.
-      language->CreateMatchPattern(copy, TextFlags(), false, &wild->m_pattern);
-      LanguageInfo::TranslateTokensToWildcards(copy, length);
-      wild->SetText(copy);
-      copy = nullptr;
+      language->CreateMatchPattern(copy.get(), TextFlags(), false, &wild->m_pattern);
+      LanguageInfo::TranslateTokensToWildcards(copy.get(), length);
+      wild->SetText(copy.release());
     } else {
       auto* text = new (m_pCorpus->GetHeap(), 0) CQueryTextNode();
       // Stored in node before the key is converted, so a throw from the conversion still frees it.
-      node = text;
-      language->ConvertStringToSortKey(copy, length, TextFlags(), text->m_szKey,
+      node.reset(text);
+      language->ConvertStringToSortKey(copy.get(), length, TextFlags(), text->m_szKey,
                                        sizeof text->m_szKey, nullptr);
       text->m_wWordFlag = (wordFlags & 0x40) ? 1 : 0;
-      text->SetText(copy);
-      copy = nullptr;
+      text->SetText(copy.release());
     }
     // With this token GetBaseString writes the field name into the text of the node.
     if (m_fFieldContext) node->m_wToken = QP_FIELD;
-    CQueryTreeNode* added = node;
-    node = nullptr;
-    AddNode(added, 0, position);
+    AddNode(node.release(), 0, position);
     return 0;
   } catch (unsigned error) {
-    delete node;
-    delete[] copy;
     // Tells ParseWords that the result stands for a syntax error, to be raised by ThrowError and
     // not as a new exception.
     m_fCallbackSyntaxError = 1;
     return static_cast<int16_t>(error);
   } catch (const CException& e) {
-    delete node;
-    delete[] copy;
     return CallbackFailure(e);
   } catch (...) {
-    delete node;
-    delete[] copy;
     char text[CException::kTextSize + 1];
     CException::SetErrorString(text, 1, false, kPlaceQueryWordCallback, kMsgOutsideFailure);
     ProcessError(text);
@@ -428,8 +404,6 @@
 
 int16_t CQueryBuilder::AddUserValue(const void* value, uint16_t length, uint16_t offset,
                                     uint16_t textLength) {
-  char* text = nullptr;
-  CQueryTreeNode* node = nullptr;
   try {
     // The length is cut before any copy, so kUserValueSize must not exceed the value arrays of the
     // user node and the user range.
@@ -440,7 +414,7 @@
     // characters are copied.
     const unsigned start = offset < total ? offset : total;
     const unsigned count = textLength < total - start ? textLength : total - start;
-    text = HeapCopy(m_pszScratchText + start, count);
+    std::unique_ptr<char[]> text(HeapCopy(m_pszScratchText + start, count));
     ++m_nUserValues;
     // If the module reports several values for one bound, each overwrites the one before, so the
     // last one stays.
@@ -453,35 +427,23 @@
         if (length) std::memcpy(range->m_abLow, value, length);
         range->m_cbLow = length;
       }
-      SetRangeBound(text);
+      SetRangeBound(text.release());
       return 0;
     }
-    auto* user = new (m_pCorpus->GetHeap(), 0) CQueryUserNode();
-    node = user;
+    std::unique_ptr<CQueryUserNode> user(new (m_pCorpus->GetHeap(), 0) CQueryUserNode());
     if (length) std::memcpy(user->m_abValue, value, length);
     user->m_cbValue = length;
-    user->SetText(text);
-    // The node owns the text now; without this line a throw from AddNode would free it a second
-    // time.
-    text = nullptr;
+    user->SetText(text.release());
     user->m_wToken = QP_FIELD;
-    CQueryTreeNode* added = node;
-    node = nullptr;
-    AddNode(added, 0, m_operandStart + offset);
+    AddNode(user.release(), 0, m_operandStart + offset);
     return 0;
   } catch (unsigned error) {
-    delete node;
-    delete[] text;
     // ParseUserValues reads this to choose ThrowError.
     m_fCallbackSyntaxError = 1;
     return static_cast<int16_t>(error);
   } catch (const CException& e) {
-    delete node;
-    delete[] text;
     return CallbackFailure(e);
   } catch (...) {
-    delete node;
-    delete[] text;
     char message[CException::kTextSize + 1];
     CException::SetErrorString(message, 1, false, kPlaceQueryUserCallback, kMsgOutsideFailure);
     ProcessError(message);
